The tests of the pattern store scan leave gaps where chunks meet. The sums test counts how many jobs ran for a chunk but not which ones, so a job run twice in place of another goes unnoticed, and it tries one store size only. Stores that end exactly on a block or chunk boundary are not scanned in order, damage at the start of the second chunk is not tried, and hidden values kept in a chunk's slot are not checked. Please cover these cases at every thread count, keeping the present checks.

The sums test claims more than it checks. Its comment says that every job of a chunk runs once, but the callback passed in ChunkSums leaves its first parameter unnamed and only increments one counter per chunk. When the next chunk is taken, the test compares that counter with kJobs, which is 3. The identity of the job never enters the comparison.

Suppose the scan calls the callback with job 0 three times and never with jobs 1 and 2. Under the present lines, the counter for the chunk reaches 3, added.back() equals kJobs, and the test passes. In a real pass, where each job adds up its own share, one share would be tripled and two would be lost. If I keep one count per job, the same fault gives the counts 3, 0, 0, which differ from 1, 1, 1, and the test fails.

So added becomes a vector with one entry per chunk, and each entry holds kJobs counts. The expected value is a vector of ones, which I call once. A job number outside 0 to 2 must not index that vector, so the callback reports it as wrong instead. The existing mutex already covers the callback, so the counts need no further locking.

The callback also receives the number of blocks, and nothing compares it with what was taken. A number that is too small would only shorten the loop over the held results, so the loop would find no fault. I record the blocks of each chunk in take and compare the callback's number with the latest one. After the scan, the whole list of chunks is compared with the expected list.

The second gap is the store size. The sums test uses only 3 * kChunkBlocks * kBlock + 21 patterns, which is 12309 with 256 blocks of 16 patterns in a chunk. That gives three full chunks and one of two blocks. The sums of the last chunk have no following chunk to run alongside, and the contract says they run in a task of their own before the scan returns. A store with a single chunk relies on that path alone, and the present size does not isolate it.

I therefore turn the body into a function that takes the store size and the expected chunks, as ScanInStoreOrder already does, and let the test run it over several sizes. The sizes are a chunk of two blocks, exactly one chunk, exactly two chunks, and the present size. The alternative is to copy the test for each size, but the four copies of the slot and block checks would soon drift apart.

The exact sizes matter because an off-by-one error in the chunk count shows up there. With 4096 patterns the scan must take one chunk of 256 blocks and stop. A scan that started an empty second chunk would make the list of taken chunks 256, 0, which differs from the expected single 256. The present size ends in a part block, so it cannot expose that mistake.

The same reasoning applies to the test of store order. Its cases are 1 pattern, kBlock + 5 patterns and two chunks plus 21 patterns, and none of them ends on a boundary. I add kBlock patterns, kChunkBlocks * kBlock patterns, and one pattern more than that. The last of these gives a second chunk with one block in which 15 of the 16 lanes are padding. The comment above ScanInStoreOrder lists the old sizes, so it has to describe the function's parameters instead.

The take callback may share its work among the threads with ParallelFor, according to the contract of ScanPatternStore. The sums test walks the blocks in a plain loop there, so it does not exercise that permission. I let ParallelFor make the same comparison and lock the mutex only when a block is wrong. This keeps the check and also shows that the pool is free while a chunk is taken. The message now names the block and the chunk, which the old text did not.

The third gap is the buffer for which the slots exist. ChunkHiddenValues gives one HiddenValues for each slot, and a pass keeps its blocks there until the sums are added. The sums test stands in for it with a vector of one integer per block, so it says nothing about how units and lanes are laid out in the real buffer. A separate test can cover both the layout and the lifetime.

For that test I use four layers with 3, 4, 5 and 2 units. The inputs and outputs then match the numbered store, and there are 9 hidden units across two layers of different sizes. Each unit gets its net input from the pattern's first input plus u / 16, and its activation is the negative of that. Unit 5, the first of layer 3, therefore holds 100.3125 for pattern 100. All of these values are exact in a float, because the largest pattern number needs 14 bits and the fraction needs 4 more. Comparing with == is therefore safe, and a mixed-up unit, pattern or layer shows up as a different value.

I fetch both buffers before the scan and do not call ChunkHiddenValues inside evaluate. The function takes the number of units and so probably stores it, and many threads storing it at once would be a data race in the test itself. Each sums job then reads one unit over all blocks of the chunk. It compares only the lanes that hold patterns, since the padding lanes are never reported. The test also counts the patterns that each unit's job has seen, so a skipped chunk cannot pass silently.

The damage test has cases in the first record, in the middle of the first chunk and in the middle of the third. I add the first record of the second chunk, pattern 4096, once with its closing byte changed and once with the file cut there. The cut falls exactly where one chunk's records end, so the first chunk is complete and the next one has no bytes at all. The expected diagnostics are the two existing ones. The condition that prints "taken" stays silent for the first chunk, because 4096 is not greater than 4096.

The file calls std::min without including its header, and my new code uses it again, so I include algorithm, and cstddef for std::size_t. The existing checks all stay: the slot order, the held results at both moments, and the requirement that the previous chunk's sums are complete before the next chunk is taken. The expectations follow from the documented contract of the scan and of HiddenValues, so they should hold with the program as it stands at 1, 2 and 7 threads.

@@ -1,14 +1,17 @@
 // pattern_scan_test.cc: the pass over the pattern store shared among the
 // threads: every block filled with its own patterns (padding repeating the
 // last one), each evaluated once, the chunks taken in store order and their
-// sums added after them, at every thread count, and the end of the run
-// where the store is damaged.
+// sums added after them, job by job, the hidden values kept in a chunk's
+// slot until then, at every thread count, and the end of the run where the
+// store is damaged.
 #include "eval/pattern_scan.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -37,6 +40,10 @@
 
 // Pattern n holds X = (n, n + 0.25, n + 0.5) and Dout = (-n, -n - 0.75).
 float X1Of(int n) { return static_cast<float>(n); }
+
+// The net input given to hidden unit number u for a pattern with that X(1),
+// exact in a float; its activation is the negative of it.
+float HiddenNetOf(float x1, int u) { return x1 + static_cast<float>(u) / 16.0f; }
 
 // A store of that many patterns, pattern n as X1Of describes it.
 void WriteNumberedStore(int patterns) {
@@ -51,9 +58,8 @@
   Nv = patterns;
 }
 
-// The store as one pattern, one block and a part block, and two full
-// chunks and a short one ending in a part block; each scanned twice, as the
-// passes scan it, from its start.
+// A store of that many patterns, scanned twice, as the passes scan it, from
+// its start; chunks holds the blocks of each chunk that must be taken.
 void ScanInStoreOrder(int patterns, const std::vector<int>& chunks) {
   testing::WorkingDir dir;
   WriteNumberedStore(patterns);
@@ -104,7 +110,10 @@
     std::vector<int> chunks;  // the blocks of each chunk taken
   } cases[] = {
       {1, {1}},
+      {kBlock, {1}},
       {kBlock + 5, {2}},
+      {kChunkBlocks * kBlock, {kChunkBlocks}},
+      {kChunkBlocks * kBlock + 1, {kChunkBlocks, 1}},
       {2 * kChunkBlocks * kBlock + 21, {kChunkBlocks, kChunkBlocks, 2}},
   };
   for (const auto& c : cases) {
@@ -115,15 +124,17 @@
 
 // The sums of a chunk are added once it is taken, every job once, before
 // the next chunk is taken, and meanwhile the next chunk's blocks, in the
-// other slot, leave the chunk's results in its slot as they were.
-TEST_P(PatternScanTest, SumsFollowTheirChunkAndSeeItsSlot) {
+// other slot, leave the chunk's results in its slot as they were. The last
+// chunk's sums are added before the scan returns.
+void AddSumsInStoreOrder(int patterns, const std::vector<int>& chunks) {
   testing::WorkingDir dir;
-  const int patterns = 3 * kChunkBlocks * kBlock + 21;
   WriteNumberedStore(patterns);
   constexpr int kJobs = 3;
+  const std::vector<int> once(kJobs, 1);
   std::vector<int> held[2] = {std::vector<int>(kChunkBlocks, -1),
                               std::vector<int>(kChunkBlocks, -1)};
-  std::vector<int> added;  // the jobs added, by chunk
+  std::vector<int> taken;               // the blocks of each chunk taken
+  std::vector<std::vector<int>> added;  // how often each job ran, by chunk
   std::vector<std::string> wrong;
   std::mutex guard;
   const auto chunkBlock = [](int chunk, int b) { return chunk * kChunkBlocks + b; };
@@ -134,23 +145,104 @@
       [&](int blocks, int slot) {
         const int chunk = static_cast<int>(added.size());
         if (slot != chunk % 2) wrong.push_back("slot of chunk " + std::to_string(chunk));
-        if (chunk > 0 && added.back() != kJobs)
-          wrong.push_back("sums of chunk " + std::to_string(chunk - 1) + " not all added");
-        for (int b = 0; b < blocks; ++b)
-          if (held[slot][b] != chunkBlock(chunk, b)) wrong.push_back("taken block");
-        added.push_back(0);
+        if (chunk > 0 && added.back() != once)
+          wrong.push_back("sums of chunk " + std::to_string(chunk - 1) + " not added once each");
+        // Shared out among the threads, as a pass may do here.
+        ParallelFor(blocks, [&](int b, int) {
+          if (held[slot][b] == chunkBlock(chunk, b)) return;
+          std::lock_guard lock(guard);
+          wrong.push_back("block " + std::to_string(b) + " of chunk " + std::to_string(chunk) +
+                          " as taken");
+        });
+        taken.push_back(blocks);
+        added.push_back(std::vector<int>(kJobs, 0));
       },
-      ChunkSums{kJobs, [&](int, int blocks, int slot) {
+      ChunkSums{kJobs, [&](int job, int blocks, int slot) {
                   std::lock_guard lock(guard);
                   const int chunk = static_cast<int>(added.size()) - 1;
                   for (int b = 0; b < blocks; ++b)
                     if (held[slot][b] != chunkBlock(chunk, b))
                       wrong.push_back("block " + std::to_string(b) + " of chunk " +
                                       std::to_string(chunk) + " changed before its sums");
-                  ++added[static_cast<std::size_t>(chunk)];
+                  if (blocks != taken.back())
+                    wrong.push_back("sums of chunk " + std::to_string(chunk) + " over " +
+                                    std::to_string(blocks) + " blocks");
+                  if (job >= 0 && job < kJobs)
+                    ++added.back()[static_cast<std::size_t>(job)];
+                  else
+                    wrong.push_back("job " + std::to_string(job));
                 }});
   EXPECT_EQ(wrong, std::vector<std::string>{});
-  EXPECT_EQ(added, std::vector<int>(4, kJobs));
+  EXPECT_EQ(taken, chunks);
+  EXPECT_EQ(added, std::vector<std::vector<int>>(chunks.size(), once));
+}
+
+TEST_P(PatternScanTest, SumsFollowTheirChunkAndSeeItsSlot) {
+  const struct {
+    int patterns;
+    std::vector<int> chunks;  // the blocks of each chunk taken
+  } cases[] = {
+      {kBlock + 5, {2}},
+      {kChunkBlocks * kBlock, {kChunkBlocks}},
+      {2 * kChunkBlocks * kBlock, {kChunkBlocks, kChunkBlocks}},
+      {3 * kChunkBlocks * kBlock + 21, {kChunkBlocks, kChunkBlocks, kChunkBlocks, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.patterns);
+    AddSumsInStoreOrder(c.patterns, c.chunks);
+  }
+}
+
+// The hidden values of a chunk, kept block by block in the chunk's slot, are
+// those of its patterns in every unit of both hidden layers when its sums
+// are added, though the next chunk's are kept meanwhile.
+TEST_P(PatternScanTest, HiddenValuesStayUntilTheirSums) {
+  testing::WorkingDir dir;
+  const int patterns = 3 * kChunkBlocks * kBlock + 21;
+  WriteNumberedStore(patterns);
+  SetLayers({3, 4, 5, 2});
+  const int units = Nu(2) + Nu(3);
+  HiddenValues* const kept[2] = {&ChunkHiddenValues(0, units), &ChunkHiddenValues(1, units)};
+  int first = 0;                      // the first pattern of the chunk taken last
+  int next = 0;                       // the first pattern not yet taken
+  std::vector<int> summed(units, 0);  // the patterns each unit's job has seen
+  std::vector<std::string> wrong;
+  std::mutex guard;
+  ScanPatternStore(
+      [&](PatternBlock& block, int b, int slot, int) {
+        ForEachHiddenUnit([&](int k, int i, int u) {
+          for (int p = 0; p < kBlock; ++p) {
+            const float v = HiddenNetOf(block.x[1][p], u);
+            block.net[k][i][p] = v;
+            block.act[k][i][p] = -v;
+          }
+        });
+        kept[slot]->Keep(block, b);
+      },
+      [&](int blocks, int) {
+        first = next;
+        next += blocks * kBlock;
+      },
+      ChunkSums{units, [&](int index, int blocks, int slot) {
+                  int bad = 0;
+                  for (int b = 0; b < blocks; ++b) {
+                    const int start = first + b * kBlock;
+                    const int count = std::min(kBlock, patterns - start);
+                    const float* net = kept[slot]->Net(b, index);
+                    const float* act = kept[slot]->Act(b, index);
+                    for (int p = 0; p < count; ++p) {
+                      const float v = HiddenNetOf(X1Of(start + p), index + 1);
+                      if (net[p] != v || act[p] != -v) ++bad;
+                    }
+                    summed[index] += count;
+                  }
+                  if (bad == 0) return;
+                  std::lock_guard lock(guard);
+                  wrong.push_back("unit " + std::to_string(index + 1) + " of the chunk at " +
+                                  std::to_string(first) + ": " + std::to_string(bad) + " lanes");
+                }});
+  EXPECT_EQ(wrong, std::vector<std::string>{});
+  EXPECT_EQ(summed, std::vector<int>(units, patterns));
 }
 
 // A store damaged by another program, say: in its first record (read in
@@ -175,6 +267,8 @@
       {"first record, file cut short", 0, true, cut},
       {"first chunk, closing byte changed", 5 * kBlock + 3, false, changed},
       {"first chunk, file cut short", 5 * kBlock + 3, true, cut},
+      {"second chunk's first record, closing byte changed", kChunkBlocks * kBlock, false, changed},
+      {"second chunk's first record, file cut short", kChunkBlocks * kBlock, true, cut},
       {"third chunk, closing byte changed", 2 * kChunkBlocks * kBlock + 5 * kBlock + 3, false,
        changed},
       {"third chunk, file cut short", 2 * kChunkBlocks * kBlock + 5 * kBlock + 3, true, cut},
